When `check` skips a file for lacking the requested frequency point, standard error says "the file has N". N is the count of only the result being checked, so a file with an empty composed-frequency result but a usable single-frequency one is described as having 0 points. Where the two results differ in point count, the line should say how many each holds. Otherwise the wording should stay as it is.

The callback takes `points` from `FreqPointCount(srs, opts->single)`, so the number belongs to one of the two results an SRS file carries: the composed-frequency one by default, the single-frequency one with `--single`. The comparison `opts->freq > points` is right, because the point must exist in the result being checked. The fault is in the message, which prints that same number as "the file has %d" and so turns a count of one result into a statement about the whole file.

Take a file whose composed-frequency result has 0 points and whose single-frequency result has 7, checked with `--freq` left at 1. Today the line ends in "no frequency point 1 (the file has 0)". That reads like an empty file, and nothing suggests that `--single` would find the point. With the new wording it ends in "no frequency point 1 (the file has 0 in its composed-frequency result, 7 in its single-frequency result)". With `--single` on a file where the counts are the other way round, the single-frequency count comes first, because the result being checked is always named first.

When both results hold the same number of points, the short sentence is accurate, so I keep it. A file with 3 points in each result and `--freq 4` still gives "no frequency point 4 (the file has 3)", character for character, which matters to anyone who matches that text in a script. I compare the two counts rather than asking whether the other result has the requested point. With counts of 0 and 7 and `--freq 9`, neither result helps, yet "the file has 0" is still false, so both counts belong in the line there too.

Falling back silently to the other result would be the wrong cure. The caller chose which result to check, and a pass rate from the other one would look like an answer to a question nobody asked. The file therefore still sets `ok` to false and is skipped, and only the explanation changes. I build the text in a small helper in the anonymous namespace, since composing it inside the loop would bury the control flow. The helper calls `FreqPointCount` with the flag inverted, so the second count follows the same rule as the first and is fetched only on the failing path. Both results are probably filled by the same read, which is worth confirming for files that store only one of them. The comment above the comparison also speaks of "a file with 3 points", so it should name the result instead.

Tests should pin down three cases: equal counts keep the old line exactly, unequal counts without `--single` name the composed-frequency count first, and unequal counts with `--single` name the single-frequency count first. Each should also check that the exit status is 1 and that a good file given after the skipped one still gets its line on standard output.

@@ -29,6 +29,20 @@
     "CP error 3141.6 mrad, FS off).\n"
     "Exit status: 0 every file checked; 1 some file unreadable or without frequency point N (one line each on\n"
     "standard error, naming the file and the reason); 2 usage error.";
+
+// Why a file without frequency point freq is skipped; points is the count of the result checked.
+// That count describes the whole file only when the other result has as many points. Otherwise
+// both counts are given, each with its result, the one checked first.
+std::string NoPointReason(CFormatSRS& srs, bool single, int freq, int points) {
+  const int other = FreqPointCount(srs, !single);
+  std::string reason = "no frequency point " + std::to_string(freq) + " (the file has " + std::to_string(points);
+  if (other != points) {
+    reason += single ? " in its single-frequency result, " : " in its composed-frequency result, ";
+    reason += std::to_string(other);
+    reason += single ? " in its composed-frequency result" : " in its single-frequency result";
+  }
+  return reason + ")";
+}
 
 }  // namespace
 
@@ -63,11 +77,12 @@
                        continue;
                      }
                      const int points = FreqPointCount(srs, opts->single);
-                     // For example, a file with 3 points and --freq 4 gets the error line and
-                     // makes the exit status 1, while --freq 3 goes on to read index 2.
+                     // For example, a checked result with 3 points and --freq 4 gets the error line
+                     // and makes the exit status 1, while --freq 3 goes on to read index 2. The
+                     // file's other result may hold the point, but it is never used instead.
                      if (opts->freq > points) {
-                       std::fprintf(stderr, "varnex-cli: %s: no frequency point %d (the file has %d)\n", file.c_str(),
-                                    opts->freq, points);
+                       const std::string reason = NoPointReason(srs, opts->single, opts->freq, points);
+                       std::fprintf(stderr, "varnex-cli: %s: %s\n", file.c_str(), reason.c_str());
                        ok = false;
                        continue;
                      }
